The tests check how a server value is shown and how typed text becomes a server value, but only as two separate directions. None of them takes a shown text and enters it again unchanged, so a display form that the input side reads differently could alter a number or date without anyone noticing. Extend the tests for the Czech locale so that shown numbers, dates and moments are converted back to the value they came from, with the zero date coming back as NULL. Cover integers, negative fractions, leap days and afternoon moments as well, plus a wide run of dates and decimals.

The file's opening comment describes two data-driven tests, one for how server values are shown and one for how typed text becomes a server value, NULL or a refusal. Each works in one direction. The display test ends once `value::displayText` returns the expected text, and the typing test ends once `value::fromDisplayText` returns the expected bytes. Neither feeds the result of one function into the other.

That gap matters because the two functions are halves of one agreement. Any editor that fills its input with the shown text and reads the input again afterwards depends on them being inverses. If the display format changed and its expected texts were updated to match, both tests could pass while an untouched value came back changed or refused. I want a check that fails in that situation.

The conversion back belongs in a single helper, because both data-driven tests need it and so does a loop over many values. It takes a `Field` and the server bytes, calls `displayText`, passes the text to `fromDisplayText` and compares the outcome with the bytes it started from. The alternative is a further expected-value column in each table. That would repeat values the rows already hold, since the right answer is nearly always the raw value itself. The exceptions are few enough to state as rules in the helper.

The first rule concerns numbers. Bytes cannot be compared there, because display drops trailing zeros. The server text `-0.2500` is shown as `-0,25`, and typing that gives `-0.25`, which is the same number in different bytes. So when `isNumeric()` holds, the helper compares `value::toFloat` of both sides. `QCOMPARE` on doubles tolerates a tiny relative difference, which also suits a float whose last digits are rounded away for display. Dates and moments have a fixed server form, so they are compared byte for byte.

The second rule concerns the zero date. The display table shows `0000-00-00` as an empty text, and `fromDisplayText` is documented to turn an empty text into NULL for numbers and dates. The value that comes back is therefore correctly an empty optional and not the original bytes. I recognise this case through `value::toDateTime`, which is documented to return 0 for zero dates. Testing whether the shown text is empty would be simpler but weaker. If `displayText` wrongly returned an empty text for an ordinary date, such a helper would accept the resulting NULL, whereas this one demands a value.

The display test calls the helper only for numeric and date or time fields. Its `text cp1250` row starts from Windows-1250 bytes, and how typed text is encoded on the way back is a different question from regional formats. I would have to check that behaviour before asserting it, so strings keep the display comparison they have today. The condition uses `isNumeric()` and `isDateOrTime()`, so later rows of those kinds are covered without further work.

In the typing test the helper goes after the comparison of `*v` with `server`, in the branch that expects a value. For the existing moment row, the input `17.05.2024 8:05:09` gives `2024-05-17 08:05:09`, and today the row ends there. With the helper, those bytes are shown again as `17.05.2024 8:05:09` and must convert to the same bytes once more. Refused rows return before this point, and rows that expect NULL have no server value to show, so neither kind needs the extra step.

The tables also deserve a few more rows, since the conversion back is only as good as the values it sees. On the display side I add an integer of seven digits, which must appear without grouping, the fraction `-0.2500`, a leap day and a moment at 16:30:00. The existing moment is at eight in the morning, so it cannot reveal a twelve-hour clock that loses the afternoon. An afternoon moment does.

On the typing side I add `-0,25`, the integer `-42`, letters for an integer, an empty date and 29 February in both a leap year and a common one. The existing `31.2.2024` row refuses a day that no February has. `29.2.2023` is the subtler case, because the same day and month are valid in 2024. The refusals only need to be a `vaha::Error`, so I do not pin any message text.

Single rows still leave room for an error tied to a particular day or fraction. A separate test therefore runs the helper over every day of 2024 and over every hundredth from -5 to 5, written with four decimals. That includes days and months of one and two digits, and both signs. Loops fit better than tables here, because hundreds of named rows would add noise and no information.

One detail of Qt Test affects those loops. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the loop continue and could report the same fault many times. Each loop therefore checks `QTest::currentTestFailed()` and returns. In the data-driven tests the helper is the last step, so no such check is needed there. When a value is missing, the helper prints the server bytes, because a loop has no row name to identify the case.

The loop over days uses `QDate` directly, so I include its header instead of relying on `db/field.h` to bring it in. The opening comment also has to mention the conversion back, or it would undersell what the tests check. The existing comparisons stay as strict as they are, and nothing in the program itself has to change.

@@ -2,16 +2,42 @@
  * Tests the row store and the regional text conversion of field values under the Czech locale. One
  * test fills a RowStore with alternating short and very long rows and checks that NULLs, empty
  * texts and out-of-range reads stay distinct. Two data-driven tests check how server values are
- * shown, and how typed text becomes a server value, NULL, or a refusal.
+ * shown, and how typed text becomes a server value, NULL, or a refusal. Both also check that a
+ * shown number, date or moment converts back to the value it came from when it is typed unchanged,
+ * and a last test repeats that over a range of dates and decimals.
  */
 #include "db/field.h"
 #include "db/rowstore.h"
 #include "util/error.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTest>
 
 using namespace vaha::db;
+
+namespace {
+
+// Converts the text shown for `raw` back, as if the user had typed it unchanged, and compares the
+// result with `raw`. Meant for numbers, dates and moments; the caller sets the locale.
+void verifyConvertsBack(const Field& f, const QByteArray& raw) {
+    const QString shown = value::displayText(f, QByteArrayView(raw));
+    const std::optional<QByteArray> back = value::fromDisplayText(f, shown);
+    // The zero date is shown as an empty text, and an empty text is NULL for a date.
+    if (f.isDateOrTime() && value::toDateTime(raw) == 0) {
+        QVERIFY(!back);
+        return;
+    }
+    QVERIFY2(back, raw.constData());
+    if (f.isNumeric()) {
+        // The shown text has lost the trailing zeros, so numbers are compared by value.
+        QCOMPARE(value::toFloat(*back), value::toFloat(raw));
+    } else {
+        QCOMPARE(*back, raw);
+    }
+}
+
+} // namespace
 
 class TestRowStore : public QObject {
     Q_OBJECT
@@ -63,6 +89,16 @@
         QTest::newRow("zero date") << int(FieldType::Date) << QByteArray("0000-00-00") << "";
         QTest::newRow("moment") << int(FieldType::DateTime) << QByteArray("2024-05-17 08:05:09")
                                 << "17.05.2024 8:05:09";
+        QTest::newRow("integer without grouping")
+            << int(FieldType::Integer) << QByteArray("1234567") << "1234567";
+        QTest::newRow("negative fraction")
+            << int(FieldType::Decimal) << QByteArray("-0.2500") << "-0,25";
+        QTest::newRow("leap day") << int(FieldType::Date) << QByteArray("2024-02-29")
+                                  << "29.02.2024";
+        // The clock has 24 hours, so an afternoon moment keeps its hour.
+        QTest::newRow("afternoon moment") << int(FieldType::DateTime)
+                                          << QByteArray("2024-05-17 16:30:00")
+                                          << "17.05.2024 16:30:00";
         // String columns arrive as cp1250 bytes and are shown as Unicode text.
         QTest::newRow("text cp1250")
             << int(FieldType::String) << QByteArray("P\xf8\xedjem") << "Příjem";
@@ -77,6 +113,9 @@
         Field f;
         f.type = FieldType(type);
         QCOMPARE(value::displayText(f, QByteArrayView(raw)), shown);
+        // Only numbers and dates have a regional format to convert back from.
+        if (f.isNumeric() || f.isDateOrTime())
+            verifyConvertsBack(f, raw);
     }
 
     void typedValuesInRegionalFormat_data() {
@@ -104,6 +143,19 @@
             << int(FieldType::Date) << "31.2.2024" << QByteArray() << true;
         QTest::newRow("moment") << int(FieldType::DateTime) << "17.05.2024 8:05:09"
                                 << QByteArray("2024-05-17 08:05:09") << false;
+        QTest::newRow("negative fraction")
+            << int(FieldType::Decimal) << "-0,25" << QByteArray("-0.25") << false;
+        QTest::newRow("negative integer")
+            << int(FieldType::Integer) << "-42" << QByteArray("-42") << false;
+        QTest::newRow("letters for an integer")
+            << int(FieldType::Integer) << "abc" << QByteArray() << true;
+        QTest::newRow("empty date is NULL")
+            << int(FieldType::Date) << "" << QByteArray() << false;
+        // The same day and month are valid in a leap year and refused in a common one.
+        QTest::newRow("leap day")
+            << int(FieldType::Date) << "29.2.2024" << QByteArray("2024-02-29") << false;
+        QTest::newRow("leap day in a common year")
+            << int(FieldType::Date) << "29.2.2023" << QByteArray() << true;
     }
     void typedValuesInRegionalFormat() {
         QFETCH(int, type);
@@ -125,6 +177,28 @@
         } else {
             QVERIFY(v);
             QCOMPARE(*v, server);
+            // The stored value is shown and typed once more, which must not change it.
+            verifyConvertsBack(f, server);
+        }
+    }
+
+    // Takes every day of a leap year and every hundredth from -5 to 5 through display and back.
+    void shownTextsConvertBackOverRanges() {
+        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
+        Field date;
+        date.type = FieldType::Date;
+        for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+            verifyConvertsBack(date, d.toString(Qt::ISODate).toLatin1());
+            // A failed check returns only from the helper, so the loop has to stop itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        Field number;
+        number.type = FieldType::Decimal;
+        for (int i = -500; i <= 500; ++i) {
+            verifyConvertsBack(number, QByteArray::number(i / 100.0, 'f', 4));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
